The header lets callers store a result in the same record as an input: a gcd over either operand, a modular inverse over the base or the modulus, and a reduced product or square over the modulus. The tests here use a separate output for gcds and inverses, and they do not try the modulus as the output of a product or square. An implementation that writes too early would go unnoticed. Please cover these forms with literal cases and random operands against GMP, including a base and modulus that have no inverse, where the input must survive.

The contract of these functions is wider than what the tests exercise. The header says that the result of BigMulMod may be a, b or m, that BigSquareMod may write over a or m, that BigGcd may write over a or b, and that BigModInverse may write over a or m. Callers are entitled to rely on that, so a test should hold each function to it.

At present the gcd table fills a separate record g that starts as a long negative number, and the random gcd tests write into out. The inverse table fills inv, and the random inverse test uses inv or a fresh empty record. None of these outputs is also an input. Leftover digits in the output would show, but an output written before the input has been fully read would not.

That kind of mistake is easy to make in this sort of code. A gcd or an inverse works through several intermediate values, and a later optimisation could start to use the output record as scratch space. With a separate output every present check would still pass, while a caller that reuses its record would get a wrong number without any exception.

For products and squares the missing form is the output over the modulus. It is the most interesting one for the sign, because the modulus may be negative while the result is always sgnPositive. Take -2 * 3 modulo -5 with one record as both modulus and output. It goes in as -5 and must come out as 4. If the digits were written and the old sign were left in place, the text would be "-4". The square of -3 modulo -5 also gives 4, so the same literal serves both functions. Nothing in the present tests makes either of these calls.

I give this form its own test, OutputAsModulus, with the two literal cases first and random operands after them. The modulus takes four lengths from 1 to 33 digits, and the operands run up to 2 * nm + 1 digits, so products that are much longer than the output record are included. The expected value comes from mpz_mod, which ignores the sign of the divisor and returns a non-negative remainder. That is exactly the range the header promises, so no separate absolute value is needed. After the calls, A and Bb are compared with their earlier copies, because only the modulus record may change.

For the gcd, the magnitude is simple but the sign is not, since it depends on which operand is copied. GcdSign already models that rule, so I put the two aliased calls into a helper, ExpectGcdInPlace, that takes the operands and the expected magnitude. The helper computes the sign before any call, from operands it never writes to, because computing it afterwards from an overwritten record would compare the result with itself. It also checks that the operand which is not the output comes back unchanged.

The helper is called from two random tests. One of them has the swapped-operand check next to it and works on moderate sizes. The other ends with the long operands, where the gcd probably uses different buffers, so an aliasing fault could appear there and not in the short cases. Calling a helper keeps each of these loops one line longer instead of repeating two calls and four checks. I leave the operand order as it is in both calls, since the helper already writes over each side in turn.

The gcd table states its results as literal text, independently of GcdSign, and I want to keep that independence. So the aliased calls there compare Text with c.g directly instead of going through the helper. For gcd(18, -6) the expected text is "-6". Today only g is checked against it. With the new lines, a record that starts as 18 must become -6, which means taking the sign of the other operand, and a record that starts as -6 must simply stay -6.

The inverse table gets the same treatment. For the base 3 and the modulus 7 the inverse is 5, and it must appear both in the record that held 3 and in the record that held 7. The base 5 with the modulus 1 is a useful row as well: the answer is 0, so writing over the modulus turns a 1 into a 0, and code that reads the modulus again after writing would then see a zero.

The random inverse test has a second case that matters more here than anywhere else. When gcd(a, m) is not 1, the output must be left untouched, and if the output is also an input, that input has to survive. For example, with the base 6 and the modulus 4 there is no inverse, so the shared record must still hold 6 or 4 afterwards. The present check on sentinel cannot tell whether an input used as the output would be damaged, because sentinel is a separate record.

To keep that in one place, I run the aliased calls after the existing branches and use mpz_gcd to decide which outcome applies. If the gcd is 1, the aliased outputs must equal inv, whose value the branch for existing inverses is there to check against GMP. Otherwise they must equal the original input. A modulus of 1 needs no special case, since its gcd with any base is 1. Reusing want for the gcd is safe because its value is no longer needed in that round. Unchanged compares sign and digits word for word, which suits both outcomes because normalised records have a single digit array per value.

I considered adding the aliased calls to the exhaustive loop over small pairs too, but the helper reports with EXPECT, so one fault could produce thousands of messages there. The tables already pin the zero and sign cases by literal. Existing checks and their random sequences stay as they are, because the new lines in the existing loops draw nothing from rng.

@@ -34,6 +34,21 @@
     // For 18 and -6 the smaller divides the larger, so the result is -6; for 17 and -5 a remainder
     // is left and the result is +1.
     return mpz_divisible_p(L.v, S.v) ? small.Sign : sgnPositive;
+}
+
+// Runs BigGcd with the output over the first operand, then over the second. Both must give the
+// magnitude `want` with the sign of GcdSign, and the operand that is not the output must stay.
+void ExpectGcdInPlace(const TBigInt& a, const TBigInt& b, const mpz_t want) {
+    // Taken before the calls and from a and b themselves, which are never written here.
+    const TBigSign sign = GcdSign(a, b);
+    TBigInt x = a, y = b;
+    BigGcd(x, y, x);
+    EXPECT_TRUE(SameAs(x, want, sign)) << "output as first operand: " << Text(a) << ", " << Text(b);
+    EXPECT_TRUE(Unchanged(y, b));
+    x = a;
+    BigGcd(x, y, y);
+    EXPECT_TRUE(SameAs(y, want, sign)) << "output as second operand: " << Text(a) << ", " << Text(b);
+    EXPECT_TRUE(Unchanged(x, a));
 }
 
 }  // namespace
@@ -111,6 +126,44 @@
             }
 }
 
+// The output is the modulus record itself: it must be read to the end before
+// it is written, and a negative modulus must not leave its sign behind.
+TEST(BigMulMod, OutputAsModulus) {
+    // -2 * 3 = -6 and (-3)^2 = 9 both give 4 modulo -5; a kept sign would print as "-4".
+    TBigInt m = Big("-5");
+    BigMulMod(Big("-2"), Big("3"), m, m);
+    EXPECT_EQ(Text(m), "4");
+    m = Big("-5");
+    BigSquareMod(Big("-3"), m, m);
+    EXPECT_EQ(Text(m), "4");
+
+    std::mt19937_64 rng(16);
+    Mpz a, b, n, want;
+    for (std::uint32_t nm : {1u, 2u, 7u, 33u})
+        for (int round = 0; round < 12; ++round) {
+            RandomSigned(rng, 1 + rng() % (2 * nm + 1), a);
+            RandomSigned(rng, 1 + rng() % (2 * nm + 1), b);
+            RandomSigned(rng, nm, n);
+            const TBigInt A = ToBig(a.v), Bb = ToBig(b.v), N = ToBig(n.v);
+            const TBigInt A0 = A, B0 = Bb;
+
+            // mpz_mod ignores the sign of the divisor, so the remainder is in [0, |n|).
+            mpz_mul(want.v, a.v, b.v);
+            mpz_mod(want.v, want.v, n.v);
+            TBigInt r = N;
+            BigMulMod(A, Bb, r, r);
+            EXPECT_TRUE(SameAs(r, want.v, sgnPositive)) << Text(A) << " * " << Text(Bb) << " mod " << Text(N);
+
+            mpz_mul(want.v, a.v, a.v);
+            mpz_mod(want.v, want.v, n.v);
+            TBigInt s = N;
+            BigSquareMod(A, s, s);
+            EXPECT_TRUE(SameAs(s, want.v, sgnPositive)) << Text(A) << " squared mod " << Text(N);
+            EXPECT_TRUE(Unchanged(A, A0));
+            EXPECT_TRUE(Unchanged(Bb, B0));
+        }
+}
+
 TEST(BigGcd, EdgeTable) {
     struct Case {
         const char *a, *b, *g;
@@ -131,6 +184,13 @@
         BigGcd(Big(c.a), Big(c.b), g);
         EXPECT_EQ(Text(g), c.g);
         EXPECT_TRUE(IsNormalised(g));
+        // The same row with the result written over each operand.
+        TBigInt x = Big(c.a);
+        BigGcd(x, Big(c.b), x);
+        EXPECT_EQ(Text(x), c.g) << "output as first operand";
+        TBigInt y = Big(c.b);
+        BigGcd(Big(c.a), y, y);
+        EXPECT_EQ(Text(y), c.g) << "output as second operand";
     }
 }
 
@@ -162,6 +222,7 @@
                 // magnitudes are equal, the first operand decides.
                 BigGcd(Bb, A, out);
                 EXPECT_TRUE(SameAs(out, want.v, GcdSign(Bb, A))) << Text(Bb) << ", " << Text(A);
+                ExpectGcdInPlace(A, Bb, want.v);
                 EXPECT_TRUE(Unchanged(A, A0));
                 EXPECT_TRUE(Unchanged(Bb, B0));
             }
@@ -183,6 +244,13 @@
         BigModInverse(Big(c.a), Big(c.m), inv);
         EXPECT_EQ(Text(inv), c.inv);
         EXPECT_TRUE(IsNormalised(inv));
+        // The same row with the inverse written over the base and over the modulus.
+        TBigInt a = Big(c.a);
+        BigModInverse(a, Big(c.m), a);
+        EXPECT_EQ(Text(a), c.inv) << "output as base";
+        TBigInt m = Big(c.m);
+        BigModInverse(Big(c.a), m, m);
+        EXPECT_EQ(Text(m), c.inv) << "output as modulus";
     }
 }
 
@@ -218,6 +286,15 @@
                 BigModInverse(A, M, empty);
                 EXPECT_TRUE(empty.Digits.empty());
             }
+            // Written over an input, the result is the inverse checked above. Without one the
+            // input must survive: 6 modulo 4 leaves the shared record at 6 or at 4.
+            mpz_gcd(want.v, a.v, m.v);
+            const bool exists = mpz_cmp_ui(want.v, 1) == 0;
+            TBigInt overA = A, overM = M;
+            BigModInverse(overA, M, overA);
+            EXPECT_TRUE(Unchanged(overA, exists ? inv : A)) << "output as base, mod " << Text(M);
+            BigModInverse(A, overM, overM);
+            EXPECT_TRUE(Unchanged(overM, exists ? inv : M)) << "output as modulus, base " << Text(A);
         }
     // Guards the test itself: without a case lacking an inverse, the checks on untouched output
     // would pass without having run.
@@ -292,5 +369,6 @@
                 TBigInt out;
                 BigGcd(A, Bb, out);
                 EXPECT_TRUE(SameAs(out, want.v, GcdSign(A, Bb))) << Text(A) << ", " << Text(Bb);
+                ExpectGcdInPlace(A, Bb, want.v);
             }
 }
